Pictures with transparent areas get a false outline when they are resampled. Along the boundary between opaque and transparent texels, the colour stored under the transparent ones leaks into the result. A white shape on transparent black gains a grey rim even over a white background. This shows in enlarged and rotated pictures, and in transitions. Semi-transparent edges should carry only the colour of the texels that are really there, weighted by how opaque each one is. Opaque pictures should come out exactly as they do today, because exported frames depend on them.

The fault is in how `sample` mixes texels. It interpolates the four stored channels independently: red, green and blue go through the same bilinear formula as alpha, and the result is returned as straight colour. That is only right when the neighbouring texels share one alpha. Where they differ, a texel that should be invisible still has a full vote on the colour.

The callers then multiply by alpha, which makes the error visible. Both sampled draw loops compute `a = c.a * op` and blend `c.r * a` over the frame. The colour has already been pulled towards the hidden texel, and the alpha has been lowered as well, so the hidden texel counts twice: once by reducing coverage and once by tinting what remains.

A small example shows it. Take a 2x1 picture whose left texel is opaque white and whose right texel is transparent black, and draw it into a 4x1 rectangle at the origin over a white frame. Pixel 1 has u = 0.375, which puts it a quarter of the way from the left texel to the right one. Today the sampled colour is 0.75 and the alpha is 0.75, so the blend gives 0.75 * 0.75 + 0.25 = 0.8125, stored as 207. Pixel 2 has colour 0.25 and alpha 0.25, which also gives 207. White over white therefore produces the row 255, 207, 207, 255.

The leak can also brighten. If the left texel is opaque black and the right one is transparent white, pixel 1 over a black frame gets colour 0.25 at alpha 0.75, which is 0.1875 and is stored as 48. Nothing in that picture is both visible and lighter than black, so the pixel ought to stay 0.

The remedy is to multiply each texel's colour by its own alpha before interpolating. `texel` does this, and `sample` then mixes four premultiplied values. In the first example, pixel 1 becomes 0.75 in every channel, alpha included. Blending adds the colour directly, 0.75 + 0.25 = 1, so the pixel is 255. Pixel 2 gives 0.25 + 0.75, which is also 255, and the whole row is white. In the second example the premultiplied colour is 0 on both sides, so the pixel stays 0.

I considered having `sample` divide the alpha back out and return straight colour, which would leave the callers alone. The draw loops would then multiply by the same alpha straight away, so the division would be wasted there and would need a special case for zero alpha. Returning premultiplied colour suits plain blending, and only the transition path needs the division. Another option is to spread visible colour into the transparent texels when a picture is prepared, but that alters the stored pixels and still gives wrong weights between two partly transparent texels of different colour.

Both draw loops have to change in step with `sample`, because leaving `c.r * a` in place would apply the alpha twice and darken every translucent pixel. They need the same arithmetic, so I put it in `blend_over`: colour times `op`, plus the frame pixel times one minus `c.a * op`. The draw opacity still has to scale the colour, since `sample` knows nothing about it. The helper also sets the frame's alpha byte to 255, as both loops do now.

`linear_at` needs more care. The 2.2 power is not linear, so applying it to a premultiplied value would give the wrong brightness: white at half coverage would be converted as though it were mid grey. I therefore divide by `c.a` first, run `lin` on the straight colour, and multiply by `a`, which includes the placement's opacity. At progress 0 in a crossfade, the first example then recovers 0.75 / 0.75 = 1 for pixel 1, so the transition also writes 255 over white instead of 207.

The division brings two edge cases. When `c.a` is 0 there is no colour to recover, and 0 / 0 would be NaN, so `linear_at` returns transparent black. The present lines already produce zeros there, because every channel is multiplied by an alpha of 0. The second case is rounding: at a very small alpha the quotient can land slightly above 1, and `lin` uses the rounded value as a table index. Capping the quotient at 1 keeps that index at 255 or below.

Opaque pictures must not move. For an alpha of 255, the factor in `texel` is 255 / 255.0f, which is exactly 1, so the interpolation sees the same numbers as before. The sampled alpha is then 1, which means `c.r * op` equals the old `c.r * a` and the division in `linear_at` changes nothing. For instance, opaque texels of 100 and 200 a quarter of the way apart give 125 both ways. A picture with one uniform partial alpha gives the same result mathematically, apart from float rounding in the last bits.

`mix` already has the form that the bilinear steps need, `x + (y - x) * t`, so I reuse it for the horizontal and vertical passes. It has to be defined ahead of `sample`, so it moves up to sit beside `Rgba` with its body unchanged. The interpolation still happens on sRGB-encoded values. Moving it to linear light would change opaque pictures too, which is a different question.

The export job places text pictures and clip pictures through the same `draw` overloads and passes both sides of a transition to `draw_transition`. None of those calls needs to change, because the signatures stay as they are. What it will notice is different pixels along soft or cut-out edges wherever a picture is resampled. The compositor's header says an exported frame should be the frame the preview draws, so how the preview's shaders filter uneven alpha still has to be checked.

The comments have to follow. The one above `sample` promises straight colour, and the overview at the top says plain draws blend sampled straight sRGB colour. Both would be false afterwards, so they now describe premultiplied sampling and the step that transitions take to undo it.

A test should pin the 2x1 white and transparent black picture over white, expecting 255 in all four pixels, through the plain draw, a placement rotated by 180 degrees, and a crossfade at progress 0. The black and transparent white picture over black should stay 0 throughout. The target must be larger than the picture, because a rectangle of the picture's own size on whole pixels probably skips sampling. An enlarged opaque two-colour picture, checked against today's values, would guard the part that must not change.

@@ -1,9 +1,11 @@
 /*
  * Implements the CPU picture pipeline. Placement maths turns a clip's crop, fit, scale, offset and
- * rotation into a Placement, and Frame draws Pictures into its RGBA buffer. Plain draws blend
- * sampled straight sRGB colour directly over the frame. Transitions instead convert each picture
- * to premultiplied linear colour and mix there, then convert back through a finely stepped table
- * before blending. Both lookup tables are built on first use and shared by every later call. Every
+ * rotation into a Placement, and Frame draws Pictures into its RGBA buffer. Sampling weights each
+ * texel's colour by its alpha, so the colour stored under transparent texels never shows. Plain
+ * draws blend the sampled premultiplied sRGB colour directly over the frame. Transitions instead
+ * divide the alpha out, convert each picture to premultiplied linear colour and mix there, then
+ * convert back through a finely stepped table before blending. Both lookup tables are built on
+ * first use and shared by every later call. Every
  * blend reads the pixel beneath, so a frame must be cleared or already drawn before pictures go
  * over it.
  */
@@ -60,8 +62,35 @@
   float r, g, b, a;
 };
 
+inline Rgba mix(const Rgba& x, const Rgba& y, float t) {
+  return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
+}
+
+// A stored texel with its colour multiplied by its own alpha, every channel
+// still on the 0..255 scale.
+inline Rgba texel(const std::uint8_t* s) {
+  // Pictures store straight colour, so a fully transparent texel may hold any colour at all. Here
+  // it becomes zero and cannot tint its neighbours. An opaque texel keeps its values, since its
+  // factor is exactly 1.
+  const float a = s[3] / 255.0f;
+  return {s[0] * a, s[1] * a, s[2] * a, static_cast<float>(s[3])};
+}
+
+// Blends a sampled premultiplied sRGB colour, faded by `op`, over the frame
+// pixel at `d`.
+inline void blend_over(std::uint8_t* d, const Rgba& c, float op) {
+  // The colour already carries the picture's alpha, so only the draw's opacity scales it; the
+  // pixel beneath keeps the share that the faded alpha leaves.
+  const float keep = 1 - c.a * op;
+  d[0] = unorm(c.r * op + d[0] / 255.0f * keep);
+  d[1] = unorm(c.g * op + d[1] / 255.0f * keep);
+  d[2] = unorm(c.b * op + d[2] / 255.0f * keep);
+  d[3] = 255;
+}
+
 // Bilinear sample (clamped to the edge) at texture coordinates (u, v) in
-// [0, 1], straight colour in [0, 1].
+// [0, 1], premultiplied sRGB colour in [0, 1]. Texels are premultiplied
+// before they are mixed, so each adds colour in proportion to its alpha.
 inline Rgba sample(const Picture& p, float u, float v) {
   // The half-texel shift puts texel centres at integer positions; for example, on a 4-wide picture
   // u = 0.5 gives fx = 1.5, which blends texels 1 and 2 equally.
@@ -79,13 +108,12 @@
   const int y1 = std::clamp(static_cast<int>(y0f) + 1, 0, p.height - 1);
   const std::uint8_t* r0 = p.rgba.data() + static_cast<std::size_t>(y0) * p.width * 4;
   const std::uint8_t* r1 = p.rgba.data() + static_cast<std::size_t>(y1) * p.width * 4;
-  float c[4];
-  for (int k = 0; k < 4; ++k) {
-    const float top = r0[x0 * 4 + k] + (r0[x1 * 4 + k] - r0[x0 * 4 + k]) * ax;
-    const float bottom = r1[x0 * 4 + k] + (r1[x1 * 4 + k] - r1[x0 * 4 + k]) * ax;
-    c[k] = (top + (bottom - top) * ay) / 255.0f;
-  }
-  return {c[0], c[1], c[2], c[3]};
+  // Halfway between an opaque white texel and a transparent black one, this gives 0.5 in every
+  // channel: white at half coverage, not grey.
+  const Rgba top = mix(texel(r0 + x0 * 4), texel(r0 + x1 * 4), ax);
+  const Rgba bottom = mix(texel(r1 + x0 * 4), texel(r1 + x1 * 4), ax);
+  const Rgba c = mix(top, bottom, ay);
+  return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
 }
 
 // Where frame pixel (px, py) falls inside picture rect r, and whether the
@@ -114,14 +142,15 @@
     // keeps pow away from negative input.
     return std::pow(std::max(s, 0.0f), 2.2f);
   };
-  // Multiplying colour by alpha here makes the transition mixes premultiplied, so a transparent
-  // side contributes no colour to the other.
+  // A point without coverage has no colour to recover, and dividing by its alpha would give NaN.
+  if (!(c.a > 0)) return {0, 0, 0, 0};
+  // The 2.2 power belongs to straight colour, so the sampled alpha is divided out first. The min
+  // absorbs rounding that would carry a full channel past 1, and so past the end of the table.
+  const auto straight = [&c](float s) { return std::min(s / c.a, 1.0f); };
+  // Multiplying the linear colour by alpha again makes the transition mixes premultiplied, so a
+  // transparent side contributes no colour to the other.
   const float a = c.a * static_cast<float>(at.opacity);
-  return {lin(c.r) * a, lin(c.g) * a, lin(c.b) * a, a};
-}
-
-inline Rgba mix(const Rgba& x, const Rgba& y, float t) {
-  return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
+  return {lin(straight(c.r)) * a, lin(straight(c.g)) * a, lin(straight(c.b)) * a, a};
 }
 
 inline float fract(float v) { return v - std::floor(v); }
@@ -262,12 +291,7 @@
       // Rotated draws use half-open bounds without the transitions' tolerance, so a pixel centre
       // exactly on the far edge is skipped.
       if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
-      const Rgba c = sample(p, u, v);
-      const float a = c.a * op;
-      d[0] = unorm(c.r * a + d[0] / 255.0f * (1 - a));
-      d[1] = unorm(c.g * a + d[1] / 255.0f * (1 - a));
-      d[2] = unorm(c.b * a + d[2] / 255.0f * (1 - a));
-      d[3] = 255;
+      blend_over(d, sample(p, u, v), op);
     }
   }
 }
@@ -317,12 +341,7 @@
     for (int x = x0; x < x1; ++x, d += 4) {
       float u, v;
       picture_uv(r, x, y, u, v);
-      const Rgba c = sample(p, u, v);
-      const float a = c.a * op;
-      d[0] = unorm(c.r * a + d[0] / 255.0f * (1 - a));
-      d[1] = unorm(c.g * a + d[1] / 255.0f * (1 - a));
-      d[2] = unorm(c.b * a + d[2] / 255.0f * (1 - a));
-      d[3] = 255;
+      blend_over(d, sample(p, u, v), op);
     }
   }
 }
